When a block fails in the P2P download peer, because a piece fails a check or cannot be written, the target file stays open while the host is told and afterwards. The same happens when the controller refuses the connection. A block that finishes closes its file before the report. A host that reacts to a failure by moving to another source or cleaning up the file should find it closed too. Please also separate the block arithmetic and file access from the piece handling, where the endings have drifted apart. Reported codes, block values and log texts must stay the same.

A block can end in two ways in this code, and the two do not leave the same state behind. When the last piece arrives, OnPartFileData calls CloseFile, clears m_bWorking and then posts the result. When a check or a write fails, FailBlock only clears m_bWorking and posts. The comment beside CloseFile in DownloadPartFile admits this: it says the file is "left open by a block that ended with a failed check or write".

So after a failure the descriptor survives the report and waits for a later CloseFile, for example the one at the start of the next DownloadPartFile. If the host gives up on this source, that next block may never come. The host hears of the failure while the peer still holds the target file, although the peer will not write to it again for that block.

DownloadPartFile has a second leftover of the same kind. It opens the file first and asks the controller for a connection later. When AddPeer returns false, the function returns false at once and m_pFileIO stays open. The caller is told that nothing was started, yet a file is still held for it.

The direct remedy for the first case is to call CloseFile in FailBlock, before the post. The order matters for the reason the code already gives for m_bWorking: the host may hand over a new block while it handles the event. Closing after the post would close the file that the new block has just opened. Closing and clearing therefore both come first, and PostPeerState stays the last step.

Closing there has one trap, which is the error of a failed write. The owner has to read error() before close(), because close() clears it. The present code does read it before calling FailBlock, but it does so inline, between the log call and the return. I prefer a helper that writes the piece and returns the failure as a plain value. The pair that gets posted then no longer depends on the file object, whatever FailBlock does with it.

That leads to the wider cleanup. OnPartFileData currently seeks, writes, decodes the error, advances transferred, computes the shortened end and runs the successful ending, all in one nested body. The expected offset, start plus transferred, is spelled out in CheckPiece and again where the end is lowered. I move these steps into small file-local functions: NextOffset, LiesInside, StorePiece and CutToTransferred. OpenTarget does the same for opening. They work on a Requested_Block_Struct or a file and need no access to the peer, so the class declaration stays as it is.

StorePiece writes at NextOffset(block) instead of taking the piece's own start. The two are equal at that point, because CheckPiece has already refused any piece whose start differs. It raises transferred only after a complete write, so a failed write leaves the count where it was and the failure log prints the same numbers as today. An empty piece never touches the file and adds zero, which lets an empty last piece end the block as before.

For the failure value I use std::optional rather than testing whether the type is non-zero. A write that returns fewer bytes than asked without setting an error would give the pair (0, 0), and a test on the type would take that for success. By its documented contract write_raw returns either the full count or -1, so this probably never occurs. Still, the present code treats any short count as a failure, and the optional keeps that decision separate from the numbers.

Take a block from 1000 to 1999 with 400 bytes transferred, and a piece of 600 bytes at 1400 whose checksum is wrong. Today the offset matches, 599 is not above 1999 - 1400, and the checksum check returns kPeerStateCrcMismatch. The host receives (3, 109) while the file is open. With the new lines the checks give the same answers and the host receives the same (3, 109), transferred is still 400, and the file is already closed when the event arrives.

For a successful ending, let the same block get an empty last piece at 1400. The end is lowered to 1000 + 400 - 1, which is 1399, and the host gets (0, 0), both today and afterwards. If no byte has come at all, CutToTransferred returns false and leaves the end alone. That avoids the wrap at offset 0, and the host gets (3, 4) as it does now. This case can go through FailBlock, since its ending is now identical, and the closing log line of OnPartFileData still follows it.

LiesInside needs some care because the comparison it replaces is written in the negative. A start below the block is outside, an empty piece at or after the block's start is inside, and otherwise the start must not exceed the end and length - 1 must not exceed end - start. I keep the form that never computes start + length - 1, because that sum can wrap. The order inside CheckPiece does not change either, so a piece that breaks several rules reports the same code as before.

In DownloadPartFile the opening CloseFile has to stay, but its comment becomes false. Its remaining purpose is a host that hands over a block while the previous one has not ended. On a refused connection I close the file and return false as before. I leave m_bWorking alone on that path: whether the host reads the flag after a false return would have to be checked first, and the complaint here is about the file.

One consequence deserves a thought. After a failed block m_pFileIO is empty, so a host that switches the flag back on through SetWorking, without starting a block, no longer gets pieces written. That agrees with the documented rule that later pieces are dropped until the next DownloadPartFile. It also brings failed blocks into line with finished ones, whose file is already gone today.

A test should look at the file at the moment of the report, from inside the test controller's DAEventProcess, for instance by checking that no descriptor of the process refers to the target path. It should do this for a wrong offset, a wrong checksum and a failed write, and once more after a refused AddPeer. A further case should call DownloadPartFile from within the failure event and then deliver a good piece, which must reach the file. That last case pins the order of closing and posting. For the failed write, the posted pair should still carry the file error's type and code, for example (1, 28) for a full disk on Linux.

@@ -1,11 +1,17 @@
 /*
  * Fetches a file block by block from another client, writes the checked pieces to the local file
  * and meters the speed. An arriving piece is used only while file, block pointer and working flag
- * are all set; DownloadPartFile sets them and the end of a block clears at least the flag. Results
- * are posted to the host, which may start a new block or destroy the peer inside that call, so
- * state is changed before posting and members are left alone afterwards.
+ * are all set, which DownloadPartFile sees to. The last piece, a failed check or a failed write
+ * ends the block: the file is closed and the flag cleared. Results are posted to the host, which
+ * may start a new block or destroy the peer inside that call, so state is changed before posting
+ * and members are left alone afterwards.
+ *
+ * The arithmetic of a block and the access to its file are plain functions at the top; the peer
+ * below decides when they run and what the host is told.
  */
 #include "Peer/RXDownloadPeer.h"
+
+#include <optional>
 
 #include "DAEvents.h"
 #include "Peer/P2PMessageValues.h"
@@ -18,6 +24,67 @@
 #include "platform/win/Clock.h"
 
 static constexpr const wchar_t* kLogTag = L"Peer\\RXDownloadPeer";
+
+// ---- A block and its file
+
+namespace {
+
+// The (a, b) that DAEVT_PEER_STATE reports for a failed write: the type and the code of the file
+// error. A copy, because closing the file clears the error it was read from.
+struct WriteFailure {
+  unsigned int a;
+  long b;
+};
+
+// The only file offset at which the next piece may start. Example: block 1000 to 1999 with 400
+// bytes transferred continues at 1400.
+uint64_t NextOffset(const Requested_Block_Struct& block) { return block.start + block.transferred; }
+
+// Whether `length` bytes from `start` on belong to the block. Example: in block 1000 to 1999, 600
+// bytes from 1400 just fit (599 is not above 1999 - 1400), 601 do not.
+bool LiesInside(const Requested_Block_Struct& block, uint64_t start, uint64_t length) {
+  if (start < block.start) return false;
+  // An empty piece has no last byte that could lie outside.
+  if (length == 0) return true;
+  // Compared without forming start + length - 1, which wraps for a piece near the end of the
+  // 64-bit range.
+  return start <= block.end && length - 1 <= block.end - start;
+}
+
+// The target file, opened for writing, or null after logging why it cannot be opened.
+std::unique_ptr<CRXDownloadFileIO> OpenTarget(const std::wstring& path) {
+  auto file = std::make_unique<CRXDownloadFileIO>();
+  if (file->open(path, 0)) return file;
+  VDD_LOG(LOG_PROGRESS, L"CRXDownloadPeer 打开文件失败 code:%lld %s", file->error(), path);
+  return nullptr;
+}
+
+// Writes a checked piece where the block stands and counts its bytes; the failure when they could
+// not all be written. An empty piece skips the file.
+std::optional<WriteFailure> StorePiece(CRXDownloadFileIO& file, Requested_Block_Struct& block,
+                                       const std::string& data) {
+  if (data.empty()) return std::nullopt;
+  const int length = static_cast<int>(data.size());
+  // A short write counts as a failure, whatever error the file reports for it.
+  if (!file.seek(NextOffset(block)) || file.write_raw(data.data(), data.size()) != length) {
+    const uint64_t error = file.error();
+    return WriteFailure{FileErrorType(error), static_cast<long>(FileErrorCode(error))};
+  }
+  // Advanced only after a complete write, because NextOffset is derived from it.
+  block.transferred += static_cast<uint32_t>(data.size());
+  return std::nullopt;
+}
+
+// Lowers the block's end to the last byte received, for a sender that ends the range early.
+// Example: block 1000 to 1999 ended after 400 bytes gets end 1399. False, with the end left as it
+// is, when no byte came: the formula would give start - 1, which wraps at offset 0.
+bool CutToTransferred(Requested_Block_Struct& block) {
+  if (block.transferred == 0) return false;
+  block.end = NextOffset(block) - 1;
+  return true;
+}
+
+}  // namespace
 
 // ---- CDownloadPeer
 
@@ -95,15 +162,9 @@
 bool CRXDownloadPeer::DownloadPartFile(Requested_Block_Struct* block) {
   m_pBlock = block;
   m_bWorking = true;
-  CloseFile();  // left open by a block that ended with a failed check or write
-  m_pFileIO = std::make_unique<CRXDownloadFileIO>();
-  if (!m_pFileIO->open(m_strFullName, 0)) {
-    // Read before CloseFile, which destroys the object holding the error.
-    const uint64_t error = m_pFileIO->error();
-    CloseFile();
-    VDD_LOG(LOG_PROGRESS, L"CRXDownloadPeer 打开文件失败 code:%lld %s", error, m_strFullName);
-    return false;
-  }
+  CloseFile();  // still open when the host replaces a block that has not ended
+  m_pFileIO = OpenTarget(m_strFullName);
+  if (!m_pFileIO) return false;
   // Restarts the silence clock, or a connection idle between two blocks could time out at the next
   // check.
   m_uLastActiveTick = GetTickCount();
@@ -112,7 +173,11 @@
     return true;
   }
   // The controller asks whether to connect back, the peer stores the opposite, hence the negation.
-  if (!PeerController().AddPeer(m_uPeerId, m_strServerIp, static_cast<int>(m_uPort), !m_bNoConnectBack)) return false;
+  if (!PeerController().AddPeer(m_uPeerId, m_strServerIp, static_cast<int>(m_uPort), !m_bNoConnectBack)) {
+    // Without a connection no piece will come, so the file is not kept open for one.
+    CloseFile();
+    return false;
+  }
   // A second peer for the same client is refused here; the controller has
   // already refused its connection above, so the result says nothing new.
   CRXDownloadPeerQueue::Instance().AddPeer(this);
@@ -192,21 +257,18 @@
   VDD_LOG(LOG_PROGRESS, L"请求文件结果成功 id:%d", m_uPeerId);
 }
 
-// Needs a block. Example: block 1000 to 1999 with 400 bytes transferred takes only a piece
-// starting at 1400; 600 bytes just fit (599 is not above 1999 - 1400), 601 are out of range. The
-// checksum comes last, so a misplaced piece costs no pass over its bytes.
+// Needs a block. The first check that fails decides the code, so a piece that neither continues the
+// block nor lies inside it is reported as discontinuous. The checksum comes last, so a misplaced
+// piece costs no pass over its bytes.
 long CRXDownloadPeer::CheckPiece(uint64_t start, const std::string& data, unsigned int crc) const {
   const Requested_Block_Struct& block = *m_pBlock;
   const uint64_t length = data.size();
-  if (block.start + block.transferred != start) {
+  if (start != NextOffset(block)) {
     VDD_LOG(LOG_PROGRESS, L"OnPartFileData start!=transfered 数据start衔接不上 (%lld != %d) （可能中间文件数据有丢失）",
             start, block.transferred, m_strFullName);
     return kPeerStateDiscontinuous;
   }
-  // Compared without forming start + length - 1, which wraps for an empty
-  // piece at offset 0 or a piece near the end of the 64-bit range.
-  const bool outside = start < block.start || (length != 0 && (start > block.end || length - 1 > block.end - start));
-  if (outside) {
+  if (!LiesInside(block, start, length)) {
     VDD_LOG(LOG_PROGRESS, L"OnPartFileData start:%lld len:%d 超出指定范围-> start:%lld, len:%d file:%s", start,
             static_cast<int>(length), block.start, block.Length(), m_strFullName);
     return kPeerStateOutOfRange;
@@ -221,8 +283,10 @@
 }
 
 void CRXDownloadPeer::FailBlock(unsigned int a, long b) {
-  // Cleared before posting: the host may hand over a new block while handling the event, and
-  // clearing afterwards would stop that one.
+  // Closed and cleared before posting: the host may hand over a new block while handling the event,
+  // and doing it afterwards would close that block's file and stop it. A host that turns to another
+  // source instead finds the file released.
+  CloseFile();
   m_bWorking = false;
   PostPeerState(a, b);
 }
@@ -231,46 +295,33 @@
   const int length = static_cast<int>(data.size());
   VDD_LOG(LOG_PROGRESS, L"OnPartFileData start:%lld len:%d  crc:%u last:%d", start, length, crc, last);
   m_uLastActiveTick = GetTickCount();
-  // Pieces for a block that has ended (done or failed) are dropped too: the
-  // host may already have handed the block to another source.
+  // A block that has ended, done or failed, has neither file nor flag any more, so its late pieces
+  // are dropped: the host may already have handed the block to another source.
   if (m_pFileIO && m_pBlock && m_bWorking) {
     if (const long failed = CheckPiece(start, data, crc)) return FailBlock(kPeerStateFailed, failed);
 
     Requested_Block_Struct& block = *m_pBlock;
     m_uSpeedBytes += static_cast<uint32_t>(data.size());
-    // A short write counts as a failure. An empty piece skips the file but may still carry the
-    // last flag.
-    if (!data.empty() && !(m_pFileIO->seek(start) && m_pFileIO->write_raw(data.data(), data.size()) == length)) {
+    if (const std::optional<WriteFailure> failure = StorePiece(*m_pFileIO, block, data)) {
       VDD_LOG(LOG_PROGRESS, L"OnPartFileData start:%lld, %d/%d 文件写入失败:%s", block.start, block.transferred,
               block.Length(), m_strFullName);
-      // Fetched before FailBlock posts, since the file object can be gone after that.
-      const uint64_t error = m_pFileIO->error();
-      return FailBlock(FileErrorType(error), static_cast<long>(FileErrorCode(error)));
+      return FailBlock(failure->a, failure->b);
     }
-    // Advanced only after a complete write, because CheckPiece derives the next expected offset
-    // from it.
-    block.transferred += static_cast<uint32_t>(data.size());
-
+
+    // An empty piece may carry the last flag too.
     if (last) {
       VDD_LOG(LOG_PROGRESS, L"OnPartFileData start:%lld, %d/%d", block.start, block.transferred, block.Length());
-      unsigned int a = kPeerStateDone;
-      long b = 0;
-      // Example: block 1000 to 1999 ended after 400 bytes gets end 1399. With no bytes the formula
-      // would give start - 1, which wraps at offset 0, so that case is a failure and end stays.
-      if (block.transferred != 0) {
-        // The sender may end the range early: the host sees the shortened block.
-        block.end = block.start + block.transferred - 1;
+      // The sender may end the range early: the host sees the shortened block.
+      if (CutToTransferred(block)) {
+        // The same order as in FailBlock, for the same reason.
+        CloseFile();
+        m_bWorking = false;
+        PostPeerState(kPeerStateDone, 0);
       } else {
-        a = kPeerStateFailed;
-        b = kPeerStateEmptyRange;
         VDD_LOG(LOG_ERROR, L"OnPartFileData start:%lld-%lld transferred_==0 %s", block.start, block.Length(),
                 m_strFullName);
+        FailBlock(kPeerStateFailed, kPeerStateEmptyRange);
       }
-      // Closed before posting; afterwards this could close the file of a block the host has just
-      // started.
-      CloseFile();
-      m_bWorking = false;
-      PostPeerState(a, b);
     }
   }
   // Only locals from here: the host may have destroyed the peer meanwhile.
